Month names from a locale whose codeset is not UTF-8 can come out wrong without any sign of it. Some codesets, such as the Vietnamese ones, make iconv hold back the last character in case an accent follows, and that character is lost today. A name in which iconv put a substitute for a character is also accepted as good. The name itself may be overwritten when the locale's codeset is looked up. We want the complete name in UTF-8, or no name when it cannot be converted faithfully, because a damaged name looks like a real one.

toUtf8 returns the text as it is when it is ASCII or the codeset is UTF-8. For the rest it opens a converter, calls iconv once over the whole text, and trims the output buffer to what was written. The result counts as good unless iconv returns -1. That single call and that single test are where a name can get damaged.

The first problem is the missing final call. iconv may keep state between calls, and a caller must finish with a call that has null input to get the rest out. For most codesets nothing is pending at that point. In a codeset with combining accents, such as TCVN5712-1 or CP1258, the glibc converter holds back a base letter until it knows that no accent follows. When the text ends on such a letter, iconv reports success with all input consumed, yet the letter is still inside the descriptor, and iconv_close discards it.

Take "Tháng ba" in TCVN5712-1, which is 8 bytes. It is not ASCII because of the "á", so it does go through iconv. Under the present lines the output buffer has 36 bytes, iconv returns 0, and the final "a" is still held back, so the function returns "Tháng b". With a second call that passes null input, the "a" is delivered and the result is "Tháng ba", 9 bytes of UTF-8. By contrast, "März" in ISO-8859-1 is 4 bytes and becomes the same 5 bytes of UTF-8 either way, because that converter holds nothing back.

The second problem is the return value. A positive result from iconv is the number of characters converted in a non-reversible way, and some implementations put a substitute character in such a place. The present test only looks for -1, so a name with a question mark in it would pass as a successful conversion. If iconv returned 1, the present code would hand out that text, whereas the new code returns nothing. This matches the promise in seams.h that localMonthName gives nothing when the name cannot be converted to UTF-8.

The third problem sits in localMonthName. POSIX allows a later nl_langinfo_l call in the same thread to overwrite the string that an earlier one returned. The last line passes name, which is still a raw pointer, together with a second nl_langinfo_l call for CODESET. The order in which the two arguments are evaluated is not fixed, so the std::string may be built from name after that second call. glibc probably returns pointers into the locale data, where this does no harm, but the code should not depend on it. Copying name into a std::string first settles the order.

The smallest repair would be a second iconv call into the same buffer. I prefer not to rest on the size guess of four output bytes per input byte plus four, since the final call needs room too. Instead, a small class, Utf8Converter, owns the descriptor and has an append function that converts through a 64-byte chunk and continues when iconv reports E2BIG. The same function serves both the text and the final call, so both get the same error check. It replaces IconvCloser, whose only job was closing the descriptor.

A few details in that loop need care. errno has to be saved directly after iconv, because appending to the string may allocate and change it. E2BIG with nothing written into an empty chunk must count as a failure, otherwise the loop could run forever. Invalid input and a truncated multibyte sequence still end in a failure, as the -1 test gives today. Since the class now closes the descriptor itself, it must skip iconv_close when iconv_open has failed, and it must not be copyable, or the same descriptor would be closed twice.

For callers the signature and the optional result stay the same. firmware_version.cpp stores the result of localMonthName in an optional, so it probably already copes with having no name. The two differences it can notice are a name that is now complete and an absent name where a substituted one came before. The shortcut for ASCII text and UTF-8 codesets remains, so those names are returned without iconv, as before.

A test should set LC_ALL to a Vietnamese TCVN locale, where one is installed, and check that month 3 ends in its full last letter. It should skip when the locale is missing, because localMonthName then rightly returns nothing. A Latin-1 locale such as de_DE.ISO-8859-1 with month 3 would pin down the ordinary conversion. The substitution case depends on the iconv implementation and is hard to provoke through localMonthName, so I would leave it to review.

@@ -1,11 +1,13 @@
 // Month names of the user's language on POSIX systems: the locale that LC_ALL, LC_TIME or LANG
-// names, read with nl_langinfo and converted from that locale's codeset to UTF-8.
+// names, read with nl_langinfo and converted from that locale's codeset to UTF-8. A name that
+// cannot be converted whole is not given at all.
 #include "platform/seams.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,9 +32,42 @@
 };
 using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
 
-struct IconvCloser {
-    iconv_t cd;
-    ~IconvCloser() { iconv_close(cd); }
+// An iconv descriptor that converts to UTF-8, closed when it goes out of scope.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const char *codeset) : cd_(iconv_open("UTF-8", codeset)) {}
+    ~Utf8Converter()
+    {
+        if (isOpen())
+            iconv_close(cd_);
+    }
+    Utf8Converter(const Utf8Converter &) = delete;
+    Utf8Converter &operator=(const Utf8Converter &) = delete;
+
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts the input and appends the result to out. With null pointers for the input it
+    // appends what iconv still holds back. False when the input is invalid or cut short, or when
+    // iconv put a substitute for a character.
+    bool append(char **in, std::size_t *inLeft, std::string &out)
+    {
+        for (;;) {
+            char chunk[64];
+            char *outPtr = chunk;
+            std::size_t outLeft = sizeof chunk;
+            const std::size_t result = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+            const int error = errno;
+            out.append(chunk, sizeof chunk - outLeft);
+            if (result != static_cast<std::size_t>(-1))
+                return result == 0;
+            // A full chunk only means another round, as long as the last one got anywhere.
+            if (error != E2BIG || outLeft == sizeof chunk)
+                return false;
+        }
+    }
+
+private:
+    iconv_t cd_;
 };
 
 bool isAscii(const std::string &text)
@@ -48,19 +83,16 @@
 {
     if (isAscii(text) || std::strcmp(codeset, "UTF-8") == 0)
         return text;
-    const iconv_t cd = iconv_open("UTF-8", codeset);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    Utf8Converter converter(codeset);
+    if (!converter.isOpen())
         return std::nullopt;
-    const IconvCloser closer{cd};
     std::string in = text;
-    std::string out(text.size() * 4 + 4, '\0');
     char *inPtr = in.data();
     std::size_t inLeft = in.size();
-    char *outPtr = out.data();
-    std::size_t outLeft = out.size();
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+    std::string out;
+    // The second call fetches a last letter that iconv kept in case an accent followed it.
+    if (!converter.append(&inPtr, &inLeft, out) || !converter.append(nullptr, nullptr, out))
         return std::nullopt;
-    out.resize(out.size() - outLeft);
     return out;
 }
 
@@ -77,7 +109,9 @@
     const char *name = nl_langinfo_l(static_cast<nl_item>(MON_1 + month - 1), locale.get());
     if (name == nullptr || *name == '\0')
         return std::nullopt;
-    return toUtf8(name, nl_langinfo_l(CODESET, locale.get()));
+    // Copied first: the next nl_langinfo_l call may overwrite what name points to.
+    const std::string text = name;
+    return toUtf8(text, nl_langinfo_l(CODESET, locale.get()));
 }
 
 }  // namespace pelkhid
